A popup inside a menu always looks usable, even when every command in it is disabled, so the user opens it only to find nothing to pick. A popup that the menu resource itself marks as disabled is drawn as enabled too, and its commands are still accepted. A popup with a title but no items turns into a separator and loses its title. Such popups should appear greyed with their title, an installed menu hook should see them as disabled, and a command under a disabled popup should not count as a valid choice.

The gap is in how popups are treated between the update handlers and the display. The owner can disable a command, and FillMenu passes that on with action->setEnabled(item.enabled). For a popup, FillMenu only calls menu.addMenu(text) and fills the result, so item.enabled is never read for it. A popup is therefore drawn as usable whatever its own flag says and whatever state its commands are in.

The same omission affects the answer. IsEnabledCommand descends into a popup as soon as IsPopup(item) holds, without looking at the popup's flag. A hook that answers with a command under a popup marked as disabled gets that command accepted, provided the command itself is enabled. Once the real menu greys such a popup, nobody can reach the command on screen, so the check and the display have to agree.

The third case is a title with nothing under it. IsPopup means that the popup vector is not empty, and IsCommand needs an id other than 0. An item with a text, id 0 and no items satisfies neither, so it falls through to menu.addSeparator() and its text disappears. MenuItem describes a separator as id 0 with no text, so an item that does have a text is not a separator by that definition. The sensible reading is a popup that was given nothing to open.

I first consider deciding all this inside FillMenu, since the greying happens there. That would leave an installed hook with stale flags, because the hook receives the items and never passes through FillMenu. The hook stands in for the display, so a test that uses it should see what a person would see. The state therefore belongs in the items themselves, and it has to be settled before the code chooses between Hook() and ShowMenu.

I also consider folding it into UpdateItems, which walks the same tree. That function deals with the owner and stops early when the owner's handle is gone, so mixing in a result computed from the children would blur two jobs. A separate pass, DisableDeadPopups, works on the vector alone and runs after TrackPopupMenu has confirmed that the window still exists. By then the states of the commands are final.

The pass works from the bottom up. For each popup it first processes the nested items, then keeps the popup enabled only if it was enabled before and something inside can be picked. The return value says whether a list contains an enabled command or an enabled popup. Because nested popups are settled first, a popup that holds only dead popups becomes disabled as well. Separators have enabled set to true by default, so they must not count as something to pick, and the condition asks for IsCommand or IsPopup explicitly.

The recursive call must not be skipped for a popup that is already disabled. Writing item.enabled && DisableDeadPopups(item.popup) would short-circuit and leave the nested flags unsettled, which a hook could observe. I store the recursive result in a local variable first and combine it afterwards. The pass only ever clears a flag, so a popup that the resource disables stays disabled even when its commands are enabled.

Take a popup with the title u"&Tools" that holds command 32771 and a separator, where an update handler disables 32771. Under the present lines the popup's enabled stays true, the hook sees true, and the Qt menu lets the user open it. Under the new lines the command contributes nothing and the separator is ignored, so DisableDeadPopups returns false for the nested list and the popup's enabled becomes false. The hook sees false, and menuAction()->setEnabled(false) greys the title.

Now take a popup with enabled set to false in the resource, holding the enabled command 42, and a hook that answers 42. Today IsEnabledCommand goes into the popup, finds 42 enabled and returns true, so the choice stands. With the popup's flag in the condition, the search does not enter that popup and returns false, so the choice is rejected. If another item with id 42 sits enabled outside the disabled popup, the loop still reaches it, and the rule for duplicated ids holds.

For the empty popup, an item with the text u"&Recent", id 0 and no items is drawn as a bare line today. IsEmptyPopup recognises it, DisableDeadPopups clears its flag, and FillMenu adds a submenu with that title which is disabled and has no contents. I prefer addMenu to a plain disabled action because the entry then keeps the look of a popup, as it would have if it had items. An item with no id, no text and no items still ends at addSeparator().

Existing use should be unaffected. The main frame tracks the first submenu of its loaded menu, and the framework test tracks a popup with TPM_RETURNCMD and expects 32771. An enabled command at the top level of the tracked list passes IsEnabledCommand by the same condition as before. The pass runs on items, the copy that the handlers have already updated, so the stored menu should keep its flags; the test on popup->GetMenuString(2) already expects the resource to be untouched. No public name or signature changes.

A test can pin this down through SetPopupMenuHook. It should track a menu that holds a popup whose only command is disabled by a handler, a popup nested around such a popup, an empty popup with a title, and a popup with one enabled command, and then check the enabled flag of each in the hook. It should also check that a command under a popup marked as disabled gives 0 with TPM_RETURNCMD, while the same command under an enabled popup is returned. The greying in the Qt menu itself is harder to assert because ShowMenu blocks in exec, so that part probably needs a look on a desktop.

@@ -1,11 +1,12 @@
 /*
  * Menus are item trees copied from a process-wide table of resources keyed by id, and a CMenu
  * holds its own copy plus submenu objects made on demand. TrackPopupMenu copies the items and lets
- * the owner window update each command through CN_UPDATE_COMMAND_UI. It then hands them either to
- * an installed hook or to a Qt menu placed on screen, and keeps the answer only if it is an
- * enabled command of the menu. The choice is returned under TPM_RETURNCMD and otherwise posted to
- * the owner as WM_COMMAND. AddMenuResource fills the table, and SetPopupMenuHook replaces the
- * display step, for example in tests.
+ * the owner window update each command through CN_UPDATE_COMMAND_UI, after which each popup that
+ * leads to no enabled command is disabled too. It then hands the items either to an installed hook
+ * or to a Qt menu placed on screen, and keeps the answer only if it is an enabled command of the
+ * menu that no disabled popup hides. The choice is returned under TPM_RETURNCMD and otherwise
+ * posted to the owner as WM_COMMAND. AddMenuResource fills the table, and SetPopupMenuHook
+ * replaces the display step, for example in tests.
  */
 #include <platform/CMenu.h>
 
@@ -43,7 +44,13 @@
     return !item.popup.empty();
 }
 
-// An item that is neither a popup nor has an id is drawn by FillMenu as a separator.
+// A text with neither an id nor items is the title of a popup that was given nothing to open. It
+// is shown as a disabled popup, so that its title is not lost.
+bool IsEmptyPopup(const MenuItem& item) {
+    return item.id == 0 && !item.text.empty() && !IsPopup(item);
+}
+
+// An item that is no popup, empty or not, and has no id is drawn by FillMenu as a separator.
 bool IsCommand(const MenuItem& item) {
     return item.id != 0 && !IsPopup(item);
 }
@@ -73,10 +80,32 @@
     }
 }
 
-// Searches popups depth first; a duplicated id passes if any one of its items is enabled.
+// Disables each popup that leads to no enabled command, and answers whether these items hold
+// anything to pick. It runs once the commands have their final states.
+bool DisableDeadPopups(std::vector<MenuItem>& items) {
+    bool pickable = false;
+    for (MenuItem& item : items) {
+        if (IsPopup(item)) {
+            // The nested items are settled first, even under a popup that is already disabled, so
+            // a popup of dead popups is dead as well.
+            const bool inside = DisableDeadPopups(item.popup);
+            // A popup that its resource disables stays disabled whatever it holds.
+            item.enabled = item.enabled && inside;
+        } else if (IsEmptyPopup(item)) {
+            item.enabled = false;
+        }
+        // Separators are enabled by default, but nobody can pick one.
+        if (item.enabled && (IsCommand(item) || IsPopup(item)))
+            pickable = true;
+    }
+    return pickable;
+}
+
+// Searches enabled popups depth first, since nobody can open a disabled one; a duplicated id
+// passes if any one of its items found that way is enabled.
 bool IsEnabledCommand(const std::vector<MenuItem>& items, UINT id) {
     for (const MenuItem& item : items) {
-        if (IsPopup(item) && IsEnabledCommand(item.popup, id))
+        if (IsPopup(item) && item.enabled && IsEnabledCommand(item.popup, id))
             return true;
         if (IsCommand(item) && item.id == id && item.enabled)
             return true;
@@ -88,14 +117,19 @@
     for (const MenuItem& item : items) {
         // Qt marks mnemonics with '&' as the resources do.
         QString text = QString::fromStdU16String(item.text);
-        if (IsPopup(item)) {
-            FillMenu(*menu.addMenu(text), item.popup);
+        if (IsPopup(item) || IsEmptyPopup(item)) {
+            QMenu* sub = menu.addMenu(text);
+            FillMenu(*sub, item.popup);
+            // The submenu's entry in this menu is an action of its own; disabling it greys the
+            // title and keeps the submenu from opening.
+            sub->menuAction()->setEnabled(item.enabled);
         } else if (IsCommand(item)) {
             QAction* action = menu.addAction(text);
             // The id rides on the action so that ShowMenu can read back which command was picked.
             action->setData(item.id);
             action->setEnabled(item.enabled);
         } else {
+            // Only an item without id, text and items gets here.
             menu.addSeparator();
         }
     }
@@ -197,6 +231,9 @@
     // An update handler may have destroyed the window.
     if (!pWnd->GetSafeHwnd())
         return FALSE;
+    // The commands' states are final now, and the popups' states follow from them. This comes
+    // before the display step so that a hook sees the same states as a person would.
+    DisableDeadPopups(items);
     const POINT anchor{x, y};
     // The hook gets the updated items and the raw point, but not the flags.
     UINT chosen = Hook() ? Hook()(items, anchor) : ShowMenu(items, nFlags, QPoint(x, y), pWnd);
